A client that keeps running while its proxy changes holds on to one network manager for each distinct proxy route it has ever used, together with whatever connections that manager keeps open. Nothing frees them until the client and its calls are gone, so a long-lived client grows with every new proxy port. Please let the client let go of proxy routes that have fallen out of use, while the few used most recently stay ready for reuse. A running call must never lose its route, and a route that was let go must work again when requested.

The table of proxy managers only ever grows. managerFor() builds a key with proxyKey(), looks it up in proxyManagers, and on a miss creates a manager, calls setProxy() on it and inserts it. No line there takes an entry out again. The managers are children of owner, so they go away only with Impl, that is, when the last call or client holding it ends.

That is harmless while a program uses one or two proxies. The key, however, contains the type, host, port and user, so a local proxy that comes back on another port is a new route. HttpRequest lets each request carry its own proxy, and the panel adapter keeps its client as a member, so one Impl can probably see many routes in its lifetime. Each of them leaves a QNetworkAccessManager behind, with its own connection pool.

One manager per route is still the right design, because Qt sets proxies per manager and not per request. Calling setProxy() on a single shared manager before each request would make concurrent calls on different routes share one mutable setting, and it would blur which connections belong to which proxy. I therefore keep the table and add a way for entries to leave it.

The simplest alternative is a fresh manager per call, deleted when the call ends. That bounds memory, but it gives up connection reuse on proxied routes, so each request would pay for the proxy and TLS handshakes again. The other obvious alternative is a timer that clears routes after some idle period. It needs a duration that I cannot justify from this code, and it adds work that runs when no call is active. A small limit on idle routes needs neither, so I choose a limit of four, held in kMaxIdleProxyRoutes.

A plain limit on the size of the table would be wrong, because a manager must not disappear under a running call. In Qt the reply belongs to the manager that made it, so deleting the manager takes the reply with it. The table therefore has to know which routes are in use. Each entry becomes a ProxyRoute with the manager, the count activeCalls and the number idleSince, which orders routes by when they last became idle.

The count has to go down on every way out of exchange(), and that coroutine ends both by throwing HttpError and by returning a response. A manual decrement before each exit would be easy to miss later. RouteLease solves this with its destructor: it acquires the manager when it is constructed in exchange() and calls release() when it goes out of scope. The lease refers to Impl by reference, which is safe because the coroutine's parameter d holds the shared_ptr, and parameters outlive the local variables of the coroutine.

release() is the only point where the number of idle routes can rise, so it is the only point that needs to check the limit. It decrements the count and returns at once if other calls still use the route. Otherwise it stamps the route with the next value of idleCounter, counts the idle routes and remembers the one with the smallest stamp. One release adds at most one idle route, so removing one entry is always enough to return to the limit. The scan is linear, but the table holds at most five idle routes at that moment plus the busy ones.

Take six requests that run one after the other through local proxies on ports 10801 to 10806, the same in type, host and user. Today proxyManagers holds six managers afterwards, and a seventh port makes it seven. With the new lines, the release after port 10805 finds five idle routes and retires 10801, and the release after port 10806 retires 10802. Ports 10803 to 10806 remain, and a second request on 10806 still reuses its manager.

Now let a long stream hold 10801 while short calls run and finish on 10802 to 10806. The stream's route has activeCalls equal to 1, so the scan skips it although it is the oldest. When the call on 10806 ends, there are five idle routes, and 10802 is retired. When the stream finally ends, its route receives the newest stamp, the idle count is five again, and 10803 goes. The route that was busy last is thus the last in line for removal.

Deleting the manager needs some care about timing. At the end of exchange(), the transfer and the reply are queued for deletion with deleteLater(), and only then does the coroutine leave its scope and the lease end. I also use deleteLater() for the retired manager. Qt handles these deferred deletions in the order in which they were posted, so the transfer and the reply go before their manager, and nothing is destroyed while the code that resumed the coroutine is still on the stack.

The default manager stays outside all of this. There is only one of it, it is created on first use, and it has no proxy key, so acquireManager() leaves the lease's key empty and release() finds no entry for it. A real key always contains the separators from proxyKey(), so it can never be mistaken for the empty one. A direct request does have an entry, because direct is expressed as a NoProxy proxy. It counts as one of the idle routes, and any client that uses it regularly keeps its stamp fresh.

Callers should notice only one thing. A request on a route that was retired gets a new manager, so its first call opens a new connection instead of perhaps reusing an old one. The lookup creates and configures that manager just as on first use, with the same factory call and the same setProxy(). The order of precedence between the request's and the client's route settings is not touched, and no public signature changes. If the client object is destroyed during a call, Impl still lives until that call ends, and whatever managers remain then go with owner.

Some comments have to follow the code. The note on proxyKey() says that managerFor() keeps one manager per distinct key, which would be false twice over, since the function now also takes the route into use and I name it acquireManager(). The comment on owner must say that it destroys only the managers still kept. The description at the top of the file should mention the lease, since a reader who changes exchange() has to know why it exists.

Tests can stay on the public interface. One should send requests through more than five distinct local proxy routes in turn, let deferred deletions run, and then use the first route again and expect a normal reply. Another should keep a stream() open on one route while more than five other routes come and go, and check that it still receives data and ends properly. A third could run two overlapping calls on the same route, end one, cycle through other routes and expect the second call to finish. If the test proxy counts its connections, it can also confirm that an idle route within the limit keeps its connection for the next request.

@@ -4,7 +4,8 @@
  * on a network manager chosen by route and waits for the HttpTransfer to finish. Failures become
  * HttpError, which onError hooks may turn into a response, while successful replies pass through
  * the onResponse hooks. The public methods only fill an HttpRequest and a sink; every running call
- * holds Impl by shared_ptr, so managers outlive the HttpClient that started the call.
+ * holds Impl by shared_ptr, so managers outlive the HttpClient that started the call. A call also
+ * leases its proxy route, because managers of idle proxy routes are retired past a small limit.
  */
 #include "platform/http/http_client.h"
 
@@ -31,8 +32,12 @@
     std::function<void(const QByteArray &)> onData;
 };
 
-// Key of one proxy route, made from its type, host, port and user; managerFor() keeps one manager
-// per distinct key.
+// Proxy routes kept ready while no call runs on them. A client whose proxy changes over time (a
+// local proxy on a new port, for example) would otherwise keep a manager for each one it ever used.
+constexpr int kMaxIdleProxyRoutes = 4;
+
+// Key of one proxy route, made from its type, host, port and user; acquireManager() uses one
+// manager per distinct key for as long as the route is kept.
 QString proxyKey(const QNetworkProxy &proxy)
 {
     return QStringLiteral("%1|%2|%3|%4")
@@ -73,13 +78,24 @@
 struct HttpClient::Impl {
     HttpClientOptions options;
     QList<std::shared_ptr<HttpInterceptor>> interceptors;
-    // The managers are children of this object, so they are destroyed with Impl, when the last
-    // call or client holding it ends.
+    // One proxy route: its manager and the number of calls running on it. idleSince orders the
+    // idle routes: the smaller the value, the longer the route has been idle.
+    struct ProxyRoute {
+        QNetworkAccessManager *manager = nullptr;
+        int activeCalls = 0;
+        quint64 idleSince = 0;
+    };
+
+    // The managers are children of this object, so those still kept are destroyed with Impl, when
+    // the last call or client holding it ends.
     QObject owner; // parent of the network managers
     QNetworkAccessManager *defaultManager = nullptr;
-    QHash<QString, QNetworkAccessManager *> proxyManagers;
-
-    QNetworkAccessManager *managerFor(const HttpRequest &request)
+    QHash<QString, ProxyRoute> proxyRoutes;
+    quint64 idleCounter = 0; // source of ProxyRoute::idleSince
+
+    // Finds or creates the manager for the request and counts the call on its proxy route.
+    // routeKey receives the key to release() later; the default manager leaves it untouched.
+    QNetworkAccessManager *acquireManager(const HttpRequest &request, QString &routeKey)
     {
         // Route precedence: the request's direct flag, then its proxy, then the client's direct
         // flag, then the client's proxy. With none of these set, the default manager, created on
@@ -100,15 +116,60 @@
             return defaultManager;
         }
         // One manager per route: Qt sets proxies per manager, not per request.
-        const QString key = proxyKey(*proxy);
-        auto it = proxyManagers.find(key);
-        if (it != proxyManagers.end())
-            return *it;
-        auto *manager = HttpClientFactory::createNetworkManager(&owner);
-        manager->setProxy(*proxy);
-        proxyManagers.insert(key, manager);
-        return manager;
-    }
+        routeKey = proxyKey(*proxy);
+        ProxyRoute &route = proxyRoutes[routeKey];
+        if (!route.manager) {
+            route.manager = HttpClientFactory::createNetworkManager(&owner);
+            route.manager->setProxy(*proxy);
+        }
+        ++route.activeCalls;
+        return route.manager;
+    }
+
+    // Ends one call on a proxy route. An empty key (the default manager) matches no route.
+    void release(const QString &routeKey)
+    {
+        const auto released = proxyRoutes.find(routeKey);
+        if (released == proxyRoutes.end() || --released->activeCalls > 0)
+            return;
+        released->idleSince = ++idleCounter;
+
+        // One release makes at most one more route idle, so retiring the route that has been idle
+        // longest is enough to get back to the limit. Routes with running calls are never retired.
+        int idleRoutes = 0;
+        auto oldest = proxyRoutes.end();
+        for (auto it = proxyRoutes.begin(); it != proxyRoutes.end(); ++it) {
+            if (it->activeCalls > 0)
+                continue;
+            ++idleRoutes;
+            if (oldest == proxyRoutes.end() || it->idleSince < oldest->idleSince)
+                oldest = it;
+        }
+        if (idleRoutes <= kMaxIdleProxyRoutes)
+            return;
+        oldest->manager->deleteLater();
+        proxyRoutes.erase(oldest);
+    }
+
+    // Keeps the route of one call in use for the lease's lifetime, however the call ends. The Impl
+    // must outlive the lease.
+    class RouteLease {
+    public:
+        RouteLease(Impl &impl, const HttpRequest &request) : m_impl(impl)
+        {
+            m_manager = m_impl.acquireManager(request, m_routeKey);
+        }
+        ~RouteLease() { m_impl.release(m_routeKey); }
+        RouteLease(const RouteLease &) = delete;
+        RouteLease &operator=(const RouteLease &) = delete;
+
+        QNetworkAccessManager *manager() const { return m_manager; }
+
+    private:
+        Impl &m_impl;
+        QString m_routeKey;
+        QNetworkAccessManager *m_manager = nullptr;
+    };
 };
 
 namespace {
@@ -188,7 +249,9 @@
     // Qt stops decompressing once the caller sets Accept-Encoding; then we do.
     const bool decodeBody = request.headers.contains("Accept-Encoding");
 
-    QNetworkAccessManager *manager = d->managerFor(request);
+    // The reply belongs to its manager, so the route stays leased until this coroutine ends.
+    const HttpClient::Impl::RouteLease lease(*d, request);
+    QNetworkAccessManager *manager = lease.manager();
     QNetworkReply *reply = nullptr;
     // A GET with a body, and every method other than GET and HEAD, goes through sendCustomRequest
     // with the body as given.
@@ -257,7 +320,8 @@
             error = HttpError(HttpErrorKind::BadResponse, request, QStringLiteral("服务器返回状态码 %1").arg(status),
                               response);
     }
-    // Both objects are deleted later, only after everything needed has been read from them.
+    // Both objects are deleted later, only after everything needed has been read from them. The
+    // lease ends after this, so a manager it retires is deleted after them.
     transfer->deleteLater();
     reply->deleteLater();
     if (error)
